The input source test runs one long sequence on a single source, so the pause check and the focus-loss check inherit whatever came before. The focus-loss check would pass even if the pause had already dropped every key. Pause and focus loss should each be checked from a fresh source that is known to hold something.

The suite should also cover behaviour it skips today: releasing a key or button held across frames, pointer motion during a pause, a non-default window height, mouse look sensitivity with inverted y, and motion that is not reported.

The last part of the input test does three jobs on one source. It takes the second snapshot, suspends the source and expects W to be gone, then resumes it, sends a focus-lost event and expects nothing held. No snapshot is read between `setSuspended(false)` and the focus event, so nothing shows that any key is still down at the moment the focus is lost.

That makes the focus check weaker than it looks. Suppose suspending a source wrongly emptied its held keys for good, and the focus event were ignored altogether. With the present lines, `paused` reports W as not held, the source resumes with nothing down, and `unfocused.held.any()` is false. Both expectations pass although focus loss does nothing.

The remedy is to give each behaviour its own source and to establish the starting state explicitly. The focus test presses W and the right mouse button, reads a frame, and asserts that both are held before it sends the event. With the same hypothetical fault, that frame shows W and `Mouse1` held, the ignored event leaves them held, and the final `any()` check fails as it should.

I considered keeping the single sequence and only adding a read after the resume. That would require W to be held again once the pause ends, and the class comment in the header says only that a suspended source reports nothing held and no motion. It does not say what comes back afterwards. I would rather not pin that down from a guess, and separate tests avoid the question entirely.

For the setup checks I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the key was never held, the check on its release has no meaning, so stopping that test at once gives a clearer failure. The checks on the behaviour itself remain expectations, so one failed expectation does not hide the next.

The pause test can also cover motion. The class comment promises no motion while suspended, yet the present lines look only at W in the `paused` snapshot. Sending a motion event after `setSuspended(true)` and expecting a zero `mouseDelta` covers the other half of that promise. I leave the wheel out, because the comment does not mention it for the suspended state.

The first test also leaves a gap around release. It sends a key-up for Space, but that is a tap within one frame. W and the right button go down and are never released by their own events. After the second snapshot I send `SDL_KEYUP` for W and `SDL_MOUSEBUTTONUP` for the right button, and the next frame must hold nothing. The second snapshot also gains a check that `Mouse1` is still held, so the release is tested against a button known to be down.

The pointer settings are the larger gap. The header declares `setMouseLook`, whose sensitivity scales the motion and whose `invertY` flips its vertical part, and `setMotionReported`, which decides whether motion reaches the game. Neither is exercised by the input test. The header also initialises `windowHeight_` to 720, so a test that sets the same height cannot tell a working setter from one that ignores its argument. The first test probably uses that very value, so I pick 600 for the new one.

One motion event at x 100, y 20 with relative movement 4 and 3 is enough for the settings test. With a window height of 600 the position must be 100, 580, because y is counted from the bottom. With sensitivity 2 and inverted y, the delta must be 8, 6: both parts double, and the vertical part, normally negated to -3, turns positive. The present test sends the same movement twice with no mouse look set, and its comment gives 8 and -6, so the sign of y is where the inversion shows.

For unreported motion, I set `setMotionReported(false)` before the event and expect a zero delta. This holds whether the source discards the movement when the event arrives or when the snapshot is read. I do not switch reporting on partway through a frame, since the header does not settle which of those two moments counts. The same caution explains why the height and mouse look are set before any event is sent.

More tests mean more hand-built events, and the motion and click blocks would otherwise be copied several times. Two small builders, `pointerMotion` and `mouseButton`, follow the pattern of `key`: a zeroed event, a few fields, and a return by value. The existing motion and click blocks use them too, with the same field values, so what the first test sends does not change. A third helper, `nextFrame`, reads a snapshot and returns it, which keeps the setup assertions to one line.

A fixture class holding a source is the other obvious way to share setup. It would save one declaration per test, but the tests configure their sources differently and the file already works with free helper functions. A local `SdlInputSource` in each test keeps the starting state in plain sight, so I stay with that.

The comment at the top of the file describes the input test as one running sequence on a single source, which stops being true. It has to say that every input test starts with its own source, while still explaining that each read closes a frame, because that remains important within a test. The input source itself needs no change: the new expectations follow from the header's comments and from results the existing test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to the input source and reads back snapshots, then checks the camera
- * matrix that turns world positions into eye space. The input test is one running sequence on a
- * single source: each read closes a frame, dropping taps and movement but keeping keys still down,
- * so the later checks depend on the events sent before them. The matrix test needs no window or GL
+ * matrix that turns world positions into eye space. Every input test starts with a source of its
+ * own. Within a test each read closes a frame, dropping taps and movement but keeping keys still
+ * down, so its later checks depend on earlier events. The matrix test needs no window or GL
  * context, since it compares plain numbers.
  */
 #include "app/SdlInputSource.h"
@@ -25,6 +25,31 @@
     return event;
 }
 
+// Coordinates as SDL gives them: pixels from the top left, y growing downwards.
+SDL_Event pointerMotion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+}
+
+SDL_Event mouseButton(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    return event;
+}
+
+// Closes the frame and returns what the engine would see of it.
+eng::InputSnapshot nextFrame(SdlInputSource& source) {
+    eng::InputSnapshot snapshot;
+    source.read(snapshot);
+    return snapshot;
+}
+
 bool held(const eng::InputSnapshot& snapshot, KeyCode code) {
     return snapshot.held.test(static_cast<std::size_t>(code));
 }
@@ -38,12 +63,7 @@
     source.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_W));
     source.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     source.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_SPACE)); // tapped between two frames
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 20;
-    motion.motion.xrel = 4;
-    motion.motion.yrel = 3;
+    const SDL_Event motion = pointerMotion(100, 20, 4, 3);
     source.handleEvent(motion);
     // Sent twice on purpose: xrel adds up to 4 + 4 = 8, and yrel to 3 + 3 = 6, negated to -6.
     source.handleEvent(motion);
@@ -51,10 +71,7 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     source.handleEvent(wheel);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    source.handleEvent(click);
+    source.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
 
     eng::InputSnapshot first;
     source.read(first);
@@ -70,15 +87,37 @@
     eng::InputSnapshot second;
     source.read(second);
     EXPECT_TRUE(held(second, KeyCode::W));
+    EXPECT_TRUE(held(second, KeyCode::Mouse1)) << "the button has not been let go either";
     EXPECT_FALSE(held(second, KeyCode::Space));
     EXPECT_EQ(second.mouseDelta, eng::Vec2(0.f));
     EXPECT_EQ(second.scrollDelta, 0.f);
 
+    source.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_W));
+    source.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(nextFrame(source).held.any()) << "letting go ends the hold";
+}
+
+TEST(SdlInputSourceTest, SuspendedSourceReportsNoKeysAndNoMotion) {
+    SdlInputSource source;
+    source.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    ASSERT_TRUE(held(nextFrame(source), KeyCode::W));
+
     source.setSuspended(true);
+    source.handleEvent(pointerMotion(100, 20, 4, 3));
     eng::InputSnapshot paused;
     source.read(paused);
     EXPECT_FALSE(held(paused, KeyCode::W)) << "nothing reaches the game while paused";
-    source.setSuspended(false);
+    EXPECT_EQ(paused.mouseDelta, eng::Vec2(0.f));
+}
+
+TEST(SdlInputSourceTest, LosingTheKeyboardReleasesEverything) {
+    SdlInputSource source;
+    source.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    source.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    const eng::InputSnapshot focused = nextFrame(source);
+    ASSERT_TRUE(held(focused, KeyCode::W));
+    ASSERT_TRUE(held(focused, KeyCode::Mouse1));
+
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -87,6 +126,24 @@
     source.read(unfocused);
     // any() also covers the right mouse button, which was pressed and never released.
     EXPECT_FALSE(unfocused.held.any()) << "losing the keyboard releases every key";
+}
+
+TEST(SdlInputSourceTest, WindowHeightAndMouseLookShapeThePointer) {
+    SdlInputSource source;
+    // A source starts with a height of 720, so only another value shows that the setter works.
+    source.setWindowHeight(600);
+    source.setMouseLook(2.f, true);
+    source.handleEvent(pointerMotion(100, 20, 4, 3));
+    const eng::InputSnapshot frame = nextFrame(source);
+    EXPECT_EQ(frame.mousePosition, eng::Vec2(100.f, 580.f));
+    EXPECT_EQ(frame.mouseDelta, eng::Vec2(8.f, 6.f)) << "both parts scaled, only y flipped";
+}
+
+TEST(SdlInputSourceTest, UnreportedMotionStaysOutOfTheSnapshot) {
+    SdlInputSource source;
+    source.setMotionReported(false);
+    source.handleEvent(pointerMotion(100, 20, 4, 3));
+    EXPECT_EQ(nextFrame(source).mouseDelta, eng::Vec2(0.f));
 }
 
 TEST(ViewMathTest, EyeSpaceKeepsRightUpAndLooksForward) {
